A fleet run fails a system without ever contacting it when no temporary file can be created, although the check's table is thrown away unread. The check should still run on such a workstation. If it truly cannot run, the system's log should say why.

The fleet does not show the check's table, but PreflightCheck needs a stream to print it to, so the run takes one from std::tmpfile() and closes it straight afterwards. When std::tmpfile() returns null, for example because the temporary folder is full or read-only, the check is skipped and code becomes PreflightCheck::kCannotUpdate. A problem on the workstation is then recorded as a verdict on a system that nobody contacted, and nothing at this point writes the cause to the log.

Since the stream is closed without being read, any writable stream will do. I fall back to the null device, "NUL" on Windows and "/dev/null" elsewhere, in a small helper next to kStoppedWords. Using the null device from the start would be shorter, but trying the temporary file first leaves runs that work today exactly as they are. Passing stdout or stderr would put the table in the middle of the fleet's display, and passing a null stream would rely on PreflightCheck accepting one, which its interface does not promise.

Suppose std::tmpfile() returns null and the system is ready for an update. Today code is kCannotUpdate, which is 5, and no connection is tried. With the fallback, std::fopen("/dev/null", "w") gives a stream, the check runs, and code is its real answer, kReady, which is 0. If both opens fail, as when the process has run out of file descriptors, code is still 5, but the log now carries a record saying that the check did not run and why. The existing guard around std::fclose already covers that null stream.

The fallback is hard to trigger from a test, because std::tmpfile() chooses its own folder. A test on a POSIX system could lower the descriptor limit once the log is open and pin down the record for the double failure. The ordinary path needs no new expectation. The reason in the fleet's summary is probably still a general one in that last case, so the log is where the operator finds the cause.

@@ -33,6 +33,17 @@
 namespace {
 // What a stopped system's own report says (RunReport words a stop so).
 constexpr const char* kStoppedWords = "Stopped by the operator";
+
+// A stream for the check's table, which nobody reads: a temporary file, or the null device when
+// none can be made (a full or read-only temporary folder). Null when neither opens.
+std::FILE* OpenUnreadTable() {
+    if (std::FILE* file = std::tmpfile()) return file;
+#ifdef _WIN32
+    return std::fopen("NUL", "w");
+#else
+    return std::fopen("/dev/null", "w");
+#endif
+}
 }  // namespace
 
 // Builds a run context of the system's own. The members are declared clock, message box, context,
@@ -122,7 +133,13 @@
         MakeReport();
         m_app->m_progressWnd = std::make_shared<FleetProgressSink>(m_view, m_index);
         // The check's table is not shown: the fleet's own table says what matters.
-        std::FILE* table = std::tmpfile();
+        std::FILE* table = OpenUnreadTable();
+        // The system was never contacted then: its log must say that the fault is not its own.
+        if (!table)
+            m_app->WriteLog(
+                "The check did not run: neither a temporary file nor the null device could be "
+                "opened for its table",
+                0);
         const int code = table ? PreflightCheck(*m_app).Run(m_report.get(), table)
                                : PreflightCheck::kCannotUpdate;
         if (table) std::fclose(table);
